When an error such as a full disk makes SQLite roll back the whole of a thread's Transaction, the registry carries on as if the group were still open. Later calls in it are then stored one by one, and Commit reports a failure that does not name the cause. Other programs can so see half a group, which Transaction exists to prevent. Once a group cannot be stored, nothing more from it should be stored, and later calls, inner Transactions and Commit should report the original error. EnumKeys and EnumValues should likewise return an empty list when they fail, not a partial one.

Inside a caller's Transaction, Run wraps each call in a savepoint named call. It issues SAVEPOINT call, runs the body, issues ROLLBACK TO call if the body failed, and always issues RELEASE call. The results of those last two statements are thrown away. This is correct as long as the surrounding transaction is still open when the body returns, and the code takes that for granted.

SQLite does not guarantee it. On errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the entire transaction by itself, savepoints included, and return to autocommit mode. ROLLBACK TO call and RELEASE call then both fail because no such savepoint exists, and Run ignores that. The connection's depth is still above zero, so the next call in the group takes the same path again.

The harm comes from that next call. A SAVEPOINT issued outside a transaction starts a new one, and releasing that outermost savepoint commits it. So every call after the failure is stored immediately and alone, while the caller believes it belongs to a group that can still be abandoned.

Take a group that sets values A, B and C, where B hits a full disk and SQLite rolls everything back. Today A is gone, B returns its error, and C is committed on its own by RELEASE call. The final COMMIT then fails because no transaction is active, probably reported as ERROR_GEN_FAILURE, and the ROLLBACK after it has nothing to undo. The store holds C without A. With the new behaviour B returns ERROR_DISK_FULL, C is refused with the same code, and Commit returns ERROR_DISK_FULL with nothing from the group stored.

The file already has half of the right idea. When a call finds the store damaged, Connection::damaged makes later calls return ERROR_BADDB and makes Commit roll back. What is missing is the same treatment for other errors that end a transaction, and a flag cannot say which error it was. I therefore replace damaged with lost, an error code that is ERROR_SUCCESS while the group can still be stored and otherwise holds the reason it cannot.

To detect the loss I ask SQLite through sqlite3_get_autocommit instead of keeping a list of fatal codes. Whether SQLITE_FULL ends the transaction depends on the statement that was running, so a list would sometimes give up a group that is still intact and could miss a case elsewhere. An ordinary failure such as ERROR_FILE_NOT_FOUND from deleting a missing value leaves the transaction open. That call is undone by itself and the group goes on, as it does now.

The savepoint handling currently appears in four places: in Run, in the inner branch of the constructor, in the inner branch of Commit and in the inner branch of the destructor. I move it into BeginPart, KeepPart and UndoPart, so that all four follow one rule. BeginPart refuses to begin in a lost transaction, which closes the path that commits stray calls. A single savepoint name is enough, because parts nest strictly and SQLite resolves a name to the most recent savepoint that has it.

An ignored ROLLBACK TO is also a risk when the transaction is still open. If undoing fails, changes that were reported as failed stay in the group and would be committed with it. UndoPart treats this as losing the whole group. That is strict, but the alternative is to store something the caller was told did not happen. KeepPart does the same when RELEASE fails.

A lost group is rolled back at once in LoseTransaction, not when the Transaction object ends. An outer Transaction takes the write lock with BEGIN IMMEDIATE, so a damaged store today keeps that lock held until the caller is finished, although nothing will be stored. Releasing it early costs nothing, because every later call in the group is refused anyway. Closing the connection to a damaged store still waits for the end of the outermost transaction, since calls in the group still go through that connection.

Inner Transactions need the same care. The constructor currently issues SAVEPOINT caller whenever depth is above zero, so after an automatic rollback it would open a fresh transaction, and the inner Commit would store it alone. With BeginPart, begun_ receives the original error and the inner Commit returns it through the existing done_ path. One visible consequence is that an inner Transaction opened after damage was found now reports ERROR_BADDB from Begun, where it used to appear to join. Its calls already failed with that code, so this only tells the caller earlier.

Ending a whole transaction is also written several times: for the schema in OpenConnection, for a single call in Run, and for the outer Transaction. I give them one EndTransaction, which commits when there was no error and otherwise rolls back if anything is still open. EndOuter adds the existing GiveUpDamaged step for ERROR_BADDB. The destructor passes ERROR_CANCELLED when the group is merely abandoned, which selects the rollback and reaches nobody. Both Commit and the destructor reset lost through std::exchange, so the next group on the thread starts clean, and OpenConnection has no flag left to reset.

The enumerations have a related defect. EnumKeys and EnumValues append to the caller's vector as rows arrive, so if the third of five rows fails, the caller gets an error together with two entries. Some callers in the program ignore the result of these functions, and to them a truncated list looks complete. Clearing the vector when Run returns an error is sufficient, and it also covers a failure after the last row. Successful results keep their content and order.

I considered replaying a lost group's earlier calls automatically, but the registry keeps no record of them, and the caller may have based decisions on values it read in between. I also considered letting reads continue in a lost group. They would see the store without the group's own changes, which is misleading, so they are refused too, just as they already are after damage.

Tests should pin down the A, B, C case: after a forced write failure that makes SQLite roll back, C is refused with B's code, Commit returns that code, and a second connection finds none of the three values. A file size limit with values large enough to force writes before the commit is probably the easiest trigger, though this still has to be checked against the journal mode. Further cases are an inner Transaction opened after the loss, a new group on the same thread that succeeds afterwards, and a missing value inside a group that leaves the rest of it intact.

@@ -35,7 +35,10 @@
   std::string path;
   sqlite3* db = nullptr;
   int depth = 0;         // caller transactions held by this thread
-  bool damaged = false;  // a call inside the caller's transaction found the store damaged
+  // Why the caller's transaction will not be stored, from the first error that ended it (a
+  // damaged store, or an error at which SQLite rolled it back by itself); whatever follows in it
+  // gets the same answer. ERROR_SUCCESS while it can still be stored.
+  std::uint32_t lost = ERROR_SUCCESS;
   unsigned damagedSeen = 0;  // the count of damaged stores when it was opened
   ~Connection() { Close(); }
   void Close() {
@@ -130,6 +133,23 @@
   return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// Whether a transaction is still open on the connection. At some errors (a full disk, an I/O
+// error, no memory) SQLite may roll back the whole of it by itself, whatever savepoints it has.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the open transaction, unless SQLite already has.
+void RollBack(sqlite3* db) {
+  if (InTransaction(db)) Exec(db, "ROLLBACK");
+}
+
+// Ends the open transaction: stored when what was done in it gave no error (rc) and the store
+// takes it, rolled back otherwise. The first error is the result.
+std::uint32_t EndTransaction(sqlite3* db, std::uint32_t rc) {
+  if (!rc) rc = Exec(db, "COMMIT");
+  if (rc) RollBack(db);
+  return rc;
+}
+
 // Names compare without regard to case (full Unicode case folding for UTF-8 names) and otherwise
 // exactly as given: a leading U+FEFF is part of the name, not a byte-order mark.
 std::string Fold(std::string_view s) {
@@ -412,10 +432,7 @@
     }
   }
   if (!err) err = Exec(db, "BEGIN IMMEDIATE");
-  if (!err) {
-    err = Exec(db, kSchema);
-    err = err ? (Exec(db, "ROLLBACK"), err) : Exec(db, "COMMIT");
-  }
+  if (!err) err = EndTransaction(db, Exec(db, kSchema));
   // A file we may not change (or whose folder we may not write to) is still read.
   const bool readOnly = err == ERROR_ACCESS_DENIED || err == ERROR_CANTOPEN;
   if (err && db) {
@@ -436,7 +453,6 @@
   c.db = db;
   c.openedFor = wanted;
   c.path = path;
-  c.damaged = false;
   c.damagedSeen = damagedSeen;
   return ERROR_SUCCESS;
 }
@@ -448,7 +464,49 @@
   NoteStatus(StoreMode::Unusable, ERROR_BADDB, c.path);
   CloseUntouched(c.db);
   c.db = nullptr;
-  c.damaged = false;
+}
+
+// The caller's transaction cannot be stored any more. It is rolled back at once rather than at
+// its end, so that no other program waits for the write lock of changes that are given up.
+void LoseTransaction(Connection& c, std::uint32_t why) {
+  c.lost = why;
+  RollBack(c.db);
+}
+
+// A part of the caller's transaction that can be undone by itself: one call, or an inner
+// Transaction. Parts nest, and SQLite takes the savepoint's name for the innermost one.
+//
+// None begins in a transaction that is lost: a savepoint outside a transaction starts a new
+// one, and its release would store that part alone.
+std::uint32_t BeginPart(Connection& c) {
+  if (c.lost) return c.lost;
+  const std::uint32_t rc = Exec(c.db, "SAVEPOINT part");
+  if (rc && !InTransaction(c.db)) LoseTransaction(c, rc);
+  return rc;
+}
+
+// The part stays in the caller's transaction, to be stored or rolled back with it.
+std::uint32_t KeepPart(Connection& c) {
+  if (c.lost) return c.lost;
+  if (const std::uint32_t rc = Exec(c.db, "RELEASE part")) LoseTransaction(c, rc);
+  return c.lost;
+}
+
+// The part is undone and the rest of the caller's transaction goes on. When it cannot be undone
+// the rest is given up with it: changes reported as failed must not be stored.
+void UndoPart(Connection& c) {
+  if (c.lost) return;
+  std::uint32_t rc = Exec(c.db, "ROLLBACK TO part");
+  if (!rc) rc = Exec(c.db, "RELEASE part");
+  if (rc) LoseTransaction(c, rc);
+}
+
+// Ends a transaction that is not part of another, a single call's or the caller's; one that
+// found the store damaged is the last this process makes on it.
+std::uint32_t EndOuter(Connection& c, std::uint32_t rc) {
+  rc = EndTransaction(c.db, rc);
+  if (rc == ERROR_BADDB) GiveUpDamaged(c);
+  return rc;
 }
 
 // Runs one call as a short transaction of its own, or as a savepoint inside the caller's.
@@ -456,27 +514,20 @@
 std::uint32_t Run(bool write, Body&& body) {
   Connection& c = tConn;
   if (std::uint32_t rc = OpenConnection(c)) return rc;
-  std::uint32_t rc;
   if (c.depth > 0) {
-    if (c.damaged) return ERROR_BADDB;
-    rc = Exec(c.db, "SAVEPOINT call");
-    if (rc) return rc;
-    rc = body(c.db);
-    if (rc) Exec(c.db, "ROLLBACK TO call");
-    Exec(c.db, "RELEASE call");
-    // The caller's whole transaction is rolled back when it ends.
-    if (rc == ERROR_BADDB) c.damaged = true;
+    if (std::uint32_t rc = BeginPart(c)) return rc;
+    const std::uint32_t rc = body(c.db);
+    if (!rc) return KeepPart(c);
+    // Damage gives up the caller's whole transaction; after other errors it goes on without this
+    // call, unless SQLite has already rolled all of it back.
+    if (rc == ERROR_BADDB || !InTransaction(c.db)) LoseTransaction(c, rc);
+    UndoPart(c);
     return rc;
   }
   // Writers take the write lock up front: in WAL mode a reader that later wants to write can be
   // refused without waiting.
-  rc = Exec(c.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-  if (rc) return rc;
-  rc = body(c.db);
-  if (!rc) rc = Exec(c.db, "COMMIT");
-  if (rc) Exec(c.db, "ROLLBACK");
-  if (rc == ERROR_BADDB) GiveUpDamaged(c);
-  return rc;
+  if (std::uint32_t rc = Exec(c.db, write ? "BEGIN IMMEDIATE" : "BEGIN")) return rc;
+  return EndOuter(c, body(c.db));
 }
 
 // Finds (or with create, makes) the key; *id receives its row id.
@@ -650,7 +701,7 @@
 std::uint32_t EnumKeys(Hive hive, std::string_view path, std::vector<std::string>* names) {
   if (!ValidHive(hive)) return ERROR_INVALID_HANDLE;
   names->clear();
-  return Run(false, [&](sqlite3* db) {
+  const std::uint32_t err = Run(false, [&](sqlite3* db) {
     std::int64_t id;
     if (std::uint32_t rc = FindKey(db, hive, path, false, &id)) return rc;
     Stmt q(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
@@ -659,12 +710,15 @@
     while ((rc = q.Step()) == SQLITE_ROW) names->push_back(q.ColBytes(0));
     return rc == SQLITE_DONE ? static_cast<std::uint32_t>(ERROR_SUCCESS) : q.error();
   });
+  // A list cut short by an error would pass for the whole one.
+  if (err) names->clear();
+  return err;
 }
 
 std::uint32_t EnumValues(Hive hive, std::string_view path, std::vector<Value>* values) {
   if (!ValidHive(hive)) return ERROR_INVALID_HANDLE;
   values->clear();
-  return Run(false, [&](sqlite3* db) {
+  const std::uint32_t err = Run(false, [&](sqlite3* db) {
     std::int64_t id;
     if (std::uint32_t rc = FindKey(db, hive, path, false, &id)) return rc;
     Stmt q(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
@@ -675,12 +729,15 @@
           Value{q.ColBytes(0), static_cast<std::uint32_t>(q.ColInt(1)), q.ColBytes(2)});
     return rc == SQLITE_DONE ? static_cast<std::uint32_t>(ERROR_SUCCESS) : q.error();
   });
+  // As for the keys: all of the values or none.
+  if (err) values->clear();
+  return err;
 }
 
 Transaction::Transaction() {
   Connection& c = tConn;
   if (c.depth > 0) {
-    begun_ = Exec(c.db, "SAVEPOINT caller");
+    begun_ = BeginPart(c);
   } else {
     begun_ = OpenConnection(c);
     if (!begun_) begun_ = Exec(c.db, "BEGIN IMMEDIATE");
@@ -698,24 +755,22 @@
   done_ = true;
   Connection& c = tConn;
   --c.depth;
-  if (!outer_) return c.damaged ? ERROR_BADDB : Exec(c.db, "RELEASE caller");
-  std::uint32_t rc = c.damaged ? ERROR_BADDB : Exec(c.db, "COMMIT");
-  if (rc) Exec(c.db, "ROLLBACK");
-  if (rc == ERROR_BADDB) GiveUpDamaged(c);
-  return rc;
+  if (!outer_) return KeepPart(c);
+  // A transaction lost on the way is not committed: the result is the error that ended it.
+  return EndOuter(c, std::exchange(c.lost, ERROR_SUCCESS));
 }
 
 Transaction::~Transaction() {
   if (done_) return;
   Connection& c = tConn;
   --c.depth;
-  if (outer_) {
-    Exec(c.db, "ROLLBACK");
-    if (c.damaged) GiveUpDamaged(c);
-  } else {
-    Exec(c.db, "ROLLBACK TO caller");
-    Exec(c.db, "RELEASE caller");
-  }
+  if (!outer_) {
+    UndoPart(c);
+    return;
+  }
+  // Never committed: any error makes it roll back, and damage found on the way still counts.
+  const std::uint32_t lost = std::exchange(c.lost, ERROR_SUCCESS);
+  EndOuter(c, lost ? lost : ERROR_CANCELLED);
 }
 
 }  // namespace plat::registry
